Saving an item should write its in-stock figure only when InStockCounted says the user has typed a count. Otherwise the stock in the data file must survive, including a move made by another connection after the item was loaded. The Inventory tests do not check this, so a save could silently undo stock moves. Please cover both settings of InStockCounted, and its value on a new Inventory.

Inventory has a public InStockCounted flag that defaults to false. When it is true, InStock is a count the user has just typed, and SaveItemAccess writes it. When it is false, a save of a stored item keeps the count the data file holds and leaves that count in InStock. The rule matters because QtyInStock moves stock directly in the file while another instance may still hold the figure it loaded earlier. The defaults test checks Warranty, ItemNum and charge but does not mention the flag, and nothing pins down what a save does with a stale figure.

The case worth testing is the overlap of the two operations. Item 1001 is stored with par 5 and stock 10, and one instance loads it. A second instance then calls QtyInStock(1001, 0, 3), which leaves 7 in the file. If the first instance saves its loaded 10 without a count, the file must still hold 7, because writing 10 would give back three units that are gone. If the user has counted the shelf and typed 20, the file must hold 20, because a count overrides earlier moves.

I want four rows and not just those two, because a wrong rule could pass a smaller set. A save that compared InStock with the loaded figure, ignoring the flag, would give the right answer for an untouched 10 and for a counted 20. It fails when InStock is 20 but InStockCounted is false, where 7 must remain. It also fails when the user counts exactly 10, the figure already loaded, where 10 must be written over the 7. Those two rows make the flag alone decide the result.

Each row also changes the description to Gadget and reads it back together with the stock, so the expected text is "Gadget 7", "Gadget 20" or "Gadget 10". Without the description, a save that wrote nothing at all would pass the uncounted rows. I check InStock on the saving instance as well, since an uncounted save is meant to bring the member up to date: 10 or 20 in memory becomes 7. The test sets InStockCounted explicitly in every row, after loading, so it does not rest on whether GetItem or a save resets the flag. That question is separate, and I leave it open.

The default deserves its own check beside the other defaults. A new Inventory that started with the flag true would make every caller that does not know about it overwrite the file's stock. Each row gets a fresh ProgramFolder, so the move to 7 always starts from 10, and a SCOPED_TRACE with the row's name identifies a failure. No message box is expected in any row, because both the move and the save succeed. Only test code is needed here, as the behaviour is already what the class promises.

@@ -33,6 +33,8 @@
     EXPECT_EQ(inv.Warranty, QStringLiteral("0"));
     EXPECT_EQ(inv.ItemNum, 0);
     EXPECT_EQ(inv.charge.raw(), 0);
+    // InStock does not pass for a count the user typed until a caller says so.
+    EXPECT_FALSE(inv.InStockCounted);
 }
 
 // Each numbered table: its first key, max + 1, a deleted highest key given out
@@ -216,6 +218,40 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+// A save writes InStock only as a count the user typed; otherwise a move made
+// since the item was loaded stays in the file and comes back in InStock.
+TEST(Inventory, SaveKeepsMovedStockUnlessCounted) {
+    struct Row { const char* name; int inStock; bool counted; int stored; };
+    const Row rows[] = {
+        {"as loaded", 10, false, 7},
+        {"changed but not counted", 20, false, 7},
+        {"counted", 20, true, 20},
+        {"counted at the loaded figure", 10, true, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ProgramFolder folder;
+        ScriptedMsgBox box;
+        folder.exec(QStringLiteral("insert into tb_Inventory values (1001, 1, 'Widget', 2.5, 5, 10, '0')"));
+        auto editing = OpenInventory();
+        ASSERT_TRUE(editing->GetItem(1001));
+        // Another connection takes 3 after the item was loaded.
+        auto other = OpenInventory();
+        EXPECT_EQ(other->QtyInStock(1001, 0, 3), 7);
+
+        editing->description = QStringLiteral("Gadget");
+        editing->InStock = r.inStock;
+        editing->InStockCounted = r.counted;
+        int32_t n = 1001;
+        ASSERT_TRUE(editing->SaveItemAccess(n));
+        // The new description shows that the row was written in every case.
+        EXPECT_EQ(folder.scalar(QStringLiteral("select description || ' ' || instock from tb_Inventory")),
+                  QStringLiteral("Gadget %1").arg(r.stored));
+        EXPECT_EQ(editing->InStock, r.stored);
+        EXPECT_TRUE(box.shown().empty());
+    }
+}
+
 TEST(Inventory, ItemRoundTripAndReplace) {
     ProgramFolder folder;
     ScriptedMsgBox box;
